During a creation, the progress window shows a caption and a bar, but its title stays the same throughout. A delivery with many photos can run for minutes, and the user cannot tell whether to wait or come back later.

Show a rough remaining time in the title of the progress window once the run has gone on long enough to judge it. Time in which a notice box of the creation waits for the user's answer must not inflate the figure. Short runs keep today's title, and the caption and the bar stay as they are.

The progress window is tprogress. Its constructor sets the window title once, as 17 full-width blanks followed by 電子成果作成中です, and after that only the caption and the bar move. Its set method receives a text and a percentage, passes the text to caption and the percentage to setProgress. The percentage therefore arrives again and again, but nothing relates it to the time that has passed. A user who sees 10 percent cannot tell whether that took two seconds or two minutes.

What is needed is already at hand in this class. If the bar has covered some share in a known working time, the rest can be expected to go at about the same pace. So I need a clock, the first percentage told and the current one. The writers and their progress hook can stay as they are, because they already report the percentage.

I put the calculation into a small class of its own, tremainingtime, and let tprogress own one. Its at method takes the percentage and returns the text for the title, or an empty string when there is nothing sensible to say. tprogress then deals only with the window, and the rules about when an estimate is fit to show stand together in one place.

I choose the title over the two other places. The caption label is resized with adjustSize whenever its text changes, so a longer or two-line caption could run into the bar. The bar's own text depends on the widget style, and some styles do not draw it at all. The title has room after its fixed words. It can also go back to its plain form without touching anything else.

The first seconds of a run are a poor basis for an estimate. A single early step can move the bar a lot or not at all, and a figure that leaps from one hour to one minute is worse than none. So at returns an empty text until ten seconds of work have passed and the bar has covered at least three points since the first percentage. A short creation never reaches ten seconds, and its title stays exactly as today.

Take a run whose first percentage is 0 and which is told 10 after 20 seconds of work. Today the title is still the 17 blanks and 電子成果作成中です. With the estimate, 20000 milliseconds times 90 divided by 10 gives 180000 milliseconds, so the title ends in 残り約3分. If another run reaches 80 after 40 seconds, 40000 times 20 divided by 80 gives 10000 milliseconds, and the title ends in 残り約10秒.

The figure is rounded up: to tens of seconds up to 50 seconds, and to whole minutes beyond that, with hours split off from 60 minutes on. Rounding up means the user is more often pleasantly surprised than kept waiting. The coarse steps also stop the title from changing at every call. A remainder of 51 seconds reads as one minute, so 60秒 never appears beside 1分.

Boxes are the main trap. A notice can open while the writers are running, and it stays open until the user closes it. In the first example, a box left open for 30 seconds would make the 20 seconds look like 50. The estimate would then be 450 seconds, shown as eight minutes instead of three. That time says nothing about the pace of the work, so it has to be left out.

For this I wrap the two services that open such boxes, notice and checks_unkept, in run_creation_driver, next to the place where the progress hook is replaced. When the progress window exists, the wrapper runs the box through waitFor, which adds the duration of the call to the waited time. When there is no window yet, it simply calls the box. The box gets the same text either way, so what the user reads does not change. The waited time is added by a qScopeGuard, so it is counted even if the box throws.

The checks need no such care. The local comment says that the window is shown once the checks have passed and the first progress is told, and tprogress is built at that very call. The clock starts with it, and the first percentage sets the starting point. A long check, or a question asked during it, therefore never enters the calculation. I extend that comment, because the estimate now relies on this order.

The percentage may also go back, for instance if a stage restarts its own count. Dividing by a negative or tiny share would then give nonsense. When the percentage is lower than the previous one, at takes it as a new starting point and stays silent until the two minimums are met again. At 100 it returns an empty text, so the title drops the figure at the end. The division is safe, because it is reached only with a share of at least three.

I considered an estimate from the last few percentages alone, which would follow a change of pace faster. It would also jump around more, and it needs a history of samples. The photos probably take most of a long run, so the average since the start should serve well there. The word 約 in the text says that it is rough. Between two progress calls the title stands still, just as the bar does.

The title is updated before setProgress, because that call lets the window repaint. I keep the comparison with the present title, in the manner of caption, so that the same text is not set twice. The title was centred by its leading blanks, so I take away half as many of them as the estimate adds. 残り約3分 with its separating blank is six characters, which leaves 14 blanks in front. With no estimate all 17 remain, and the title equals today's character for character.

The parent owns the form and may delete it first. The guard on form_ in set already comes before the new title call, and the clock lives in tprogress itself, so a box that outlives the form does no harm. A test should pin down that a quick creation keeps the plain title, and that a notice and the message about unkept checks still arrive once each with their text. A slower test could use a progress hook that sleeps past ten seconds and then reads the title of printtyuuform after the next percentage.

@@ -6,6 +6,7 @@
  * seika_sakusei functions and shows the result. The dialog has to live until the driver returns,
  * because its widgets are still read there. The ledger is saved after the driver, which has by
  * then put the new delivery folder into it.
+ * While the writers run, the title of the progress window tells roughly how long they still take.
  */
 #include "deliveryui/creationcommands.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -43,12 +45,70 @@
 
 namespace {
 
-// The progress window of the creation, closed on every path.
+// Estimates how long the creation still takes. The share of the bar covered since the first
+// percentage is set against the working time it took, and the rest is expected to go at the same
+// pace. The files differ in pace, so this is a rough figure and its text says so.
+class tremainingtime {
+public:
+    tremainingtime() { clock_.start(); }
+
+    // The text for the title at this percentage; empty while there is too little to go by, and at
+    // the end of the bar.
+    QString at(int percent) {
+        const qint64 now = worked();
+        // A bar that goes back has begun another stretch of work, whose pace is its own.
+        if (first_ < 0 || percent < last_) {
+            first_ = percent;
+            since_ = now;
+        }
+        last_ = percent;
+        const int covered = percent - first_;
+        const qint64 spent = now - since_;
+        if (percent >= 100 || covered < kLeastPercent || spent < kLeastMs) return QString();
+        return text(spent * (100 - percent) / covered);
+    }
+
+    // Runs something that waits for the user. The time it takes is not working time and would
+    // make the pace look slower than it is.
+    void leaveOut(const std::function<void()>& body) {
+        const qint64 from = clock_.elapsed();
+        const auto count = qScopeGuard([&] { waited_ += clock_.elapsed() - from; });
+        body();
+    }
+
+private:
+    // Below either of these the first steps of the bar would make the figure leap about.
+    static constexpr int kLeastPercent = 3;
+    static constexpr qint64 kLeastMs = 10000;
+
+    qint64 worked() const { return clock_.elapsed() - waited_; }
+
+    // Rounded up, to tens of seconds up to 50 seconds and to whole minutes beyond: 41 seconds
+    // give "残り約50秒", 51 seconds "残り約1分", 80 minutes "残り約1時間20分".
+    static QString text(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 50) return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+        const QString hours = QStringLiteral("残り約%1時間").arg(minutes / 60);
+        if (minutes % 60 == 0) return hours;
+        return hours + QStringLiteral("%1分").arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_;
+    qint64 waited_ = 0;  // ms spent in leaveOut
+    qint64 since_ = 0;   // working time at which first_ was told
+    int first_ = -1;     // below 0: no percentage told yet
+    int last_ = -1;
+};
+
+// The progress window of the creation, closed on every path. Its title gives the time left once
+// that can be estimated.
 class tprogress {
 public:
     explicit tprogress(QWidget* parent) {
         form_ = new TprinttyuuForm(parent);
-        form_->setWindowTitle(QString(17, QChar(0x3000)) + QStringLiteral("電子成果作成中です"));
+        title(QString());
         caption(kCreatingCaption);
         form_->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -71,10 +131,25 @@
     void set(const QString& text, int percent) {
         if (!form_) return;
         caption(text);
+        // Before the bar, because setProgress is what lets the window repaint.
+        title(remaining_.at(percent));
         form_->setProgress(percent);
     }
+    // Shows a box that waits for the user, without counting the wait as work.
+    void waitFor(const std::function<void()>& box) { remaining_.leaveOut(box); }
 
 private:
+    // Sets the title, followed by the time left when there is one. Half as many blanks as that
+    // adds are taken from the front, so the title stays about centred. Needs form_.
+    void title(const QString& left) {
+        QString added;
+        if (!left.isEmpty()) added = QChar(0x3000) + left;
+        const QString text = QString(17 - added.size() / 2, QChar(0x3000)) +
+                             QStringLiteral("電子成果作成中です") + added;
+        if (form_->windowTitle() != text) form_->setWindowTitle(text);
+    }
+
+    tremainingtime remaining_;
     // The parent widget owns the form too. If it goes first the pointer turns null, the setters do
     // nothing and the delete has no effect.
     QPointer<TprinttyuuForm> form_;
@@ -304,7 +379,8 @@
     // before any result is shown.
     tcreation_result r;
     {
-        // Shown once the checks have passed and the creation tells its first progress.
+        // Shown once the checks have passed and the creation tells its first progress. Its clock
+        // starts then too, so the checks and their question do not count in the time left.
         std::optional<tprogress> progress;
         // Declared after progress and therefore destroyed before it, since its hook refers to that
         // optional.
@@ -317,6 +393,18 @@
             progress->set(caption, percent);
             if (outer) outer(caption, percent);
         };
+        // The boxes the writers may open on their way wait for the user, and that wait must not
+        // lengthen the time left. creation_services leaves neither of the two hooks empty.
+        const auto uncounted = [&progress](const std::function<void(const QString&)>& box) {
+            return std::function<void(const QString&)>([&progress, box](const QString& text) {
+                if (progress)
+                    progress->waitFor([&] { box(text); });
+                else
+                    box(text);
+            });
+        };
+        svc.notice = uncounted(svc.notice);
+        svc.checks_unkept = uncounted(svc.checks_unkept);
         svc.trace(QStringLiteral("電子成果作成開始 ") + o.target);
         r = design ? seika_sakusei_gyoumu(o, photos, index, svc, documents)
                    : seika_sakusei_kouji(o, photos, index, svc, documents);
